When a gathered run writes its folder entries after the last file, pressing Cancel has no effect. The request is raised, but nothing asks about it, and the container is completed and put in place anyway. On a tree with many folders this stage can last a while, and the user has already asked to stop.

Cancel should work there as it does between files: the same question before each folder entry and once more before the container is completed. Yes should roll the run back and report it as stopped; No should let it continue. A failed folder entry should be handled as it is today.

RunEncryption asks about a pending cancel once more after the file loop, and then a gathered run goes into FinishGatheredContainer. From there WriteFolderEntries walks the folder part of the table, steps the bar, shows the folder and writes its record. Neither function looks at the cancel request. The only way out of WriteFolderEntries before the last folder is a WriteEntryRecord that fails.

The request can still be raised in that stage. BarSteps::Step drains the window messages for every unit, precisely so that Cancel and painting keep working, so a press reaches the progress window and sets the request. With nobody calling ConfirmCancel afterwards, the press is lost. The user sees a button that accepts the click, and then a finished container.

Take FileCount 2 and FolderCount 3, so the folder entries sit at indices 2, 3 and 4, and a press that arrives during the step for index 3. Under the present code the records for 3 and 4 are still written, CompleteGatheredContainer runs and the result is kRunCompleted. Under the new code CancelConfirmed asks right after that step. On Yes only the record for index 2 has been written, WriteFolderEntries returns LoopEnd::Cancelled, AbortRun removes the work file and the result is kRunStopped. On No the request is withdrawn and all three records are written as before.

I put the question after steps.Step() and not before it, because the step is what drains the messages. Asking first would leave a press that arrives during the last step unnoticed until that folder's record was already written. One more question follows steps.Finish(), since Finish can also drain when the bar still has to move, for example when an entry that is no folder was passed over. That is the last sensible moment: CompleteGatheredContainer moves the work file to the chosen name, and until then a file the user agreed to replace is still whole. When FolderCount is 0 the function returns at once, which loses nothing, because RunEncryption has asked just before.

A bool no longer describes the outcome, because a cancel and a failed write need different endings. The simplest variant would be to return false for both and let DiscardGatheredContainer delete the work file. I prefer to send a cancel through AbortRun, as a cancel between files does, so that both share one roll-back, including the disabled Cancel button while it runs. LoopEnd already has the three values this needs, so I reuse it instead of inventing a second enum.

The opposite simplification, sending a failed folder entry through AbortRun as well, would alter an error path that is not in question here. AbortRun also deals with rollback folders and the progress window, so its visible effects are probably not identical. A failure therefore still goes to DiscardGatheredContainer inside FinishGatheredContainer. A failed CompleteGatheredContainer discards its container itself, as its header states, so that case maps straight to LoopEnd::Stopped without a second discard.

The question needs an owner window, so both functions take the HWND that RunEncryption already holds. CancelConfirmed writes the cancel line itself on Yes, so no new message text is needed, and the log order is the one a cancel between files gives: the cancel line, then the roll-back's line. The request stays raised after Yes, but nothing asks again, because each function returns immediately. The comment on CancelConfirmed speaks of files alone and has to include folder entries. Runs that make one container per file do not enter this stage and are unaffected.

A test should use a scripted progress window that raises the request during a chosen bar move in the folder stage. With Yes it should expect a stopped run, no file at GatherPath and the cancel line followed by the removal line; a second variant should have a file standing at GatherPath beforehand and find it unchanged. With No it should expect a completed container holding every folder entry. A press during the step for the last folder deserves its own case, since that is where the order of step and question matters.

@@ -121,7 +121,8 @@
     }
 }
 
-// Before each file: a pending cancel request is confirmed or withdrawn.
+// Before each file and each folder entry: a pending cancel request is confirmed or
+// withdrawn.
 bool CancelConfirmed(HWND owner)
 {
     if (Progress() == nullptr || !Progress()->ConfirmCancel(owner, theJobState->CaptionText)) return false;
@@ -129,6 +130,7 @@
     return true;  // the request stays raised: the end of the run rolls it back
 }
 
+// How the file loop, or the finish of a gathered container after it, ended.
 enum class LoopEnd { Finished, Cancelled, Stopped };
 
 // Every plain file entry of the table, in table order; containers given as
@@ -154,31 +156,43 @@
     progress->Reveal();
 }
 
-// After the files, one entry per scanned folder, as the scan recorded it.
-bool WriteFolderEntries(EncryptRun& run)
+// After the files, one entry per scanned folder, as the scan recorded it. A cancel is
+// asked about before each entry and once after the last: the container is not in
+// place yet, so the run can still be rolled back.
+LoopEnd WriteFolderEntries(EncryptRun& run, HWND owner)
 {
     const int first = theJobState->FileCount;
     const int count = theJobState->FolderCount;
-    if (count == 0) return true;
+    if (count == 0) return LoopEnd::Finished;
     dialogs::BarSteps steps(Progress(), static_cast<uint64_t>(count));
     for (int i = first; i < first + count; ++i) {
         const state::InputEntry& entry = theJobState->EntryTable[i];
         if (!entry.IsFolder) continue;
+        // The step drains the messages, so a press of Cancel is known after it.
         steps.Step();
+        if (CancelConfirmed(owner)) return LoopEnd::Cancelled;
         ShowFolderEntry(entry);
-        if (!WriteEntryRecord(run.Out(), entry, run.lastOutputName)) return false;
+        if (!WriteEntryRecord(run.Out(), entry, run.lastOutputName)) return LoopEnd::Stopped;
     }
     steps.Finish();
-    return true;
+    return CancelConfirmed(owner) ? LoopEnd::Cancelled : LoopEnd::Finished;
 }
 
 // The folder entries, then the container restated and put in place; on failure the
-// container is deleted and a file it was to replace stays.
-bool FinishGatheredContainer(EncryptRun& run)
-{
-    if (WriteFolderEntries(run)) return CompleteGatheredContainer(run);
+// container is deleted and a file it was to replace stays. After a confirmed cancel
+// the container is left to the caller's roll-back.
+LoopEnd FinishGatheredContainer(EncryptRun& run, HWND owner)
+{
+    switch (WriteFolderEntries(run, owner)) {
+    case LoopEnd::Finished:
+        return CompleteGatheredContainer(run) ? LoopEnd::Finished : LoopEnd::Stopped;
+    case LoopEnd::Cancelled:
+        return LoopEnd::Cancelled;
+    case LoopEnd::Stopped:
+        break;
+    }
     DiscardGatheredContainer(run);
-    return false;
+    return LoopEnd::Stopped;
 }
 
 }  // namespace
@@ -225,7 +239,13 @@
         AbortRun(run, createdContainers, rollbackFolders);
         return kRunStopped;
     }
-    if (run.gathered && !FinishGatheredContainer(run)) return kRunStopped;
+    if (run.gathered) {
+        end = FinishGatheredContainer(run, owner);
+        // A cancel among the folder entries is rolled back like one between files; a
+        // failure has removed the container already.
+        if (end == LoopEnd::Cancelled) AbortRun(run, createdContainers, rollbackFolders);
+        if (end != LoopEnd::Finished) return kRunStopped;
+    }
     return kRunCompleted;
 }
 
